When a picture number gets a new picture in only one of the two trees, the picture set stops treating the pair as different, even if the new picture does not look like the one in the other tree. The map maker then sees no pixel difference until the trees are read again, although the map will look different in the game. After a change to either side, the set should tell whether the two pictures as they will be saved show the same pixels. Pairs that match must stay unmarked, and undo must keep working as it does now.

The set keeps a mark in `pixelsDiffer` for each number whose editor picture and game picture show different pixels, and `differences()` turns those marks into messages. The marks are computed in `readLayer`, where both files of a number are read and decoded. After that, the two setters for pending pictures are the places where new picture contents come in, and neither of them computes anything. Both simply call `pixelsDiffer.remove(number)`.

The comment above `setPendingEditorPicture` gives the reason: the old mark compared the files being replaced. That is a good reason to distrust the old mark, but it is no reason to assume that the new pair matches. Removing the mark has exactly that meaning, because an unmarked number is indistinguishable from one whose pictures were compared and found alike. The setter discards a stale answer and leaves a wrong one in its place.

Take background 7 with identical bytes in both trees, so `readLayer` leaves it unmarked. Now `setPendingEditorPicture` receives a JPEG that shows something else. Today the pending bytes are stored, `editorFile` is set, and 7 is removed from `pixelsDiffer`, where it was not present anyway. The game side still holds the old picture, yet the set has no mark for 7. With the comparison repeated, the pending JPEG and the game's file differ in bytes and in pixels, so 7 is inserted.

The opposite start is just as wrong. Suppose thing 3 is marked after reading because its two GIFs differ, and the editor side then gets a third picture that matches neither of them. Today the mark disappears, so the change seems to have settled a disagreement that is still there. After the change the new bytes are compared with the game's GIF, and 3 keeps its mark. If the new bytes were the game's own, the byte comparison would find them equal and the mark would go, as it does today.

The right input for the comparison is what the save will leave on each side. That is the pending bytes if the number has any, and otherwise the file on disk. Looking only at the disk would be wrong, because the setter points `editorFile` or `gameFile` at the place where the save will write, and that file may not exist yet or may still hold the old picture. So I prefer pending bytes for both sides, not only for the side that was just set.

The comparison already exists inside `readLayer`, and I do not want a second version of its rules in the setters. I move it into one function in the anonymous namespace, `pixelsDisagree`, which takes the `PictureItem` and the optional pending bytes of each side. The read passes `std::nullopt` twice, since nothing is pending at that point, and so it compares the two disk files exactly as before. A free function also suits the constraint that the class declaration in the header stays as it is.

One alternative is to compare lazily inside `differences()`. That function is const and runs over whole layers, so it would have to read files each time the list is shown, or keep a cache that needs invalidating. Another is to leave the old mark alone in the setters, but that keeps a stale mark when the two sides have just been made equal. Comparing at the moment the bytes change keeps the mark a plain stored fact, which is what the undo code expects.

Undo needs no new rule. `restoreNumber` puts back the mark that the snapshot holds, together with the item and the pending bytes, and that mark was correct for exactly that state. Recomputing it there would only read files again. What does change is that a snapshot taken after a one-sided change now holds the true mark, so a redo brings back the warning too. Since four places now set or clear a mark from a bool, I give them a small helper, `setMarked`, and `restoreNumber` uses it in place of its own if and else.

The rules for pairs that cannot be compared stay the same. If either tree has no file for the number, the function returns false, so a picture added on one side only is not called a pixel difference. If a file cannot be read, or exceeds the `MostPictureBytes` cap, there are no bytes and the number stays unmarked. If the bytes do not decode as a picture, the number also stays unmarked, because the existing comment leaves that case to the map check. Equal bytes still return early without any decoding.

Changes that touch both sides deserve a thought, because the setters run one after the other. If a caller sets the editor picture of an existing number and then the game picture with the same bytes, the first call may insert a mark, since the game's old file is still the other side. The second call sees pending bytes on both sides, finds them equal and removes the mark. The final state depends only on the contents and not on the order of the calls, so nothing extra is needed for this sequence.

There is a cost. A setter can now read one file from disk and decode two pictures, where before it touched only the hashes and the item in memory. This happens only when both trees have a picture for the number, so a wholly new number costs nothing on its first call, because the other side's path is still empty. The pictures are a few kilobytes each, so I accept this for an action that a map maker starts by hand. Very large batches over existing numbers probably still take far longer in their own reading.

A small point of C++ matters in the setters. `itemForChange` can insert into the items vector, and its reference is valid only until the next item is made. I take the reference once, set the path through it and pass it to the comparison, and nothing in between makes another item. The bytes are passed as an optional, which copies only the implicitly shared `QByteArray` handle and not its contents.

Two comments would become false or incomplete. The one above `setPendingEditorPicture` says that the mark is dropped, and it has to say that the pair is compared again. The description at the top of the file says when pairs are marked but mentions only the reading, so it gains a sentence about numbers that get a new picture. The explanations inside the loop of `readLayer` move along with the code that they explain.

A test should start from two small trees with the same picture 7 on both sides and set a visibly different pending editor picture. It should then expect one `PixelsDiffer` for 7, and after the same bytes are set on the game side it should expect none. The mirrored case, starting with the game side, covers the other setter. It is also worth pinning that a number present in one tree only never gets the mark, and that restoring the earlier `NumberState` brings back the earlier result. JPEG fixtures should differ in large areas, so that compression cannot blur the distinction.

@@ -2,7 +2,8 @@
  * Reads the editor's and the game's picture trees into a PictureSet, one layer at a time.
  * picturesIn lists the numbered files of each folder, and then the count file and the table are
  * read. Every number that either tree or the table knows becomes one PictureItem, kept in
- * ascending order, and pairs whose bytes and decoded pixels both differ are marked. differences()
+ * ascending order, and pairs whose bytes and decoded pixels both differ are marked. A number that
+ * gets a new picture is compared again, with its pending bytes in place of the file. differences()
  * turns the items, the pixel marks and the count into messages. The change methods alter only the
  * in-memory set, and numberState/restoreNumber and layerState/restoreLayer save and put back
  * exactly the parts those changes touch, keeping the items sorted because item() and itemForChange
@@ -99,6 +100,28 @@
     return std::move(*read);
 }
 
+// Whether the two pictures of a number, as the save will leave them, show different pixels. Pending
+// bytes stand in for the file of their side, which may not exist yet or may hold the old picture.
+bool pixelsDisagree(const PictureItem& item, const std::optional<QByteArray>& pendingEditor,
+                    const std::optional<QByteArray>& pendingGame)
+{
+    // Only numbers with a file in both trees are compared.
+    if (item.editorFile.isEmpty() || item.gameFile.isEmpty())
+        return false;
+    const std::optional<QByteArray> editorBytes = pendingEditor ? pendingEditor : fileBytes(item.editorFile);
+    const std::optional<QByteArray> gameBytes = pendingGame ? pendingGame : fileBytes(item.gameFile);
+    // Identical bytes need no decoding. An unreadable file also leaves the number unmarked.
+    if (!editorBytes || !gameBytes || *editorBytes == *gameBytes)
+        return false;
+    // Different files may still show the same pixels; a file that is no
+    // picture is not compared (the game shows nothing there, which the
+    // map check tells).
+    const auto editorImage = decodeFile(item.editorFile, *editorBytes);
+    const auto gameImage = decodeFile(item.gameFile, *gameBytes);
+    // True only when both decode and their comparable pixels differ.
+    return editorImage && gameImage && *editorImage != *gameImage;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -128,6 +151,15 @@
 QString pictureFileName(PictureLayer l, int number)
 {
     return pictureId(l, number) + (isThing(l) ? QStringLiteral(".gif") : QStringLiteral(".jpg"));
+}
+
+// Puts a number into a set of marks or takes it out.
+void setMarked(QSet<int>& marks, int number, bool marked)
+{
+    if (marked)
+        marks.insert(number);
+    else
+        marks.remove(number);
 }
 
 } // namespace
@@ -293,22 +325,8 @@
             item.rules = records.value(number);
         data.items.push_back(item);
 
-        // Only numbers with a file in both trees are compared.
-        if (item.editorFile.isEmpty() || item.gameFile.isEmpty())
-            continue;
-        const auto editorBytes = fileBytes(item.editorFile);
-        const auto gameBytes = fileBytes(item.gameFile);
-        // Identical bytes need no decoding. An unreadable file also leaves the number unmarked.
-        if (!editorBytes || !gameBytes || *editorBytes == *gameBytes)
-            continue;
-        // Different files may still show the same pixels; a file that is no
-        // picture is not compared (the game shows nothing there, which the
-        // map check tells).
-        const auto editorImage = decodeFile(item.editorFile, *editorBytes);
-        const auto gameImage = decodeFile(item.gameFile, *gameBytes);
-        // Marked only when both files decode and their comparable pixels differ.
-        if (editorImage && gameImage && *editorImage != *gameImage)
-            data.pixelsDiffer.insert(number);
+        // Nothing is pending while the trees are read, so this compares the two files on disk.
+        setMarked(data.pixelsDiffer, number, pixelsDisagree(item, std::nullopt, std::nullopt));
     }
 }
 
@@ -456,20 +474,27 @@
     return *it;
 }
 
-// The item's editor file is set to where the save will write the bytes. The pixel mark is dropped
-// because it compared the files being replaced.
+// The item's editor file is set to where the save will write the bytes. The old pixel mark compared
+// the picture being replaced, so the new bytes are compared with what the game's side will hold: its
+// pending picture, or else its file.
 void PictureSet::setPendingEditorPicture(PictureLayer l, int number, const QByteArray& bytes)
 {
-    layer(l).pendingEditor.insert(number, bytes);
-    itemForChange(l, number).editorFile = editorPicturePath(l, number);
-    layer(l).pixelsDiffer.remove(number);
-}
-
+    Layer& data = layer(l);
+    data.pendingEditor.insert(number, bytes);
+    PictureItem& changed = itemForChange(l, number);
+    changed.editorFile = editorPicturePath(l, number);
+    setMarked(data.pixelsDiffer, number, pixelsDisagree(changed, bytes, pendingGamePicture(l, number)));
+}
+
+// The same for the game's side, compared with what the editor's side will hold. When both sides are
+// set in turn, the second call compares the two pending pictures and decides the mark.
 void PictureSet::setPendingGamePicture(PictureLayer l, int number, const QByteArray& bytes)
 {
-    layer(l).pendingGame.insert(number, bytes);
-    itemForChange(l, number).gameFile = gamePicturePath(l, number);
-    layer(l).pixelsDiffer.remove(number);
+    Layer& data = layer(l);
+    data.pendingGame.insert(number, bytes);
+    PictureItem& changed = itemForChange(l, number);
+    changed.gameFile = gamePicturePath(l, number);
+    setMarked(data.pixelsDiffer, number, pixelsDisagree(changed, pendingEditorPicture(l, number), bytes));
 }
 
 std::optional<QByteArray> PictureSet::pendingEditorPicture(PictureLayer l, int number) const
@@ -519,10 +544,8 @@
     };
     put(data.pendingEditor, state.pendingEditor);
     put(data.pendingGame, state.pendingGame);
-    if (state.pixelsDiffer)
-        data.pixelsDiffer.insert(number);
-    else
-        data.pixelsDiffer.remove(number);
+    // The snapshot's mark belongs to the pictures just put back, so nothing is compared again.
+    setMarked(data.pixelsDiffer, number, state.pixelsDiffer);
 }
 
 PictureSet::LayerState PictureSet::layerState(PictureLayer l) const
